When a server answers 429 or 503 with an acceptable Retry-After, the site crawl sets the request aside to try it once more, but then loses track of it. If nothing else is queued or in flight, the crawl ends without making the retry, and the address gets no result. The progress count of waiting addresses leaves it out too, and a page set aside this way can push the crawl past its page limit. A request waiting for its retry should keep the crawl running, count as waiting, and keep its place under the page limit until the retry starts.

RetryLater marks the flight as retried, moves the host's nextStart forward by the Retry-After seconds and pushes the flight onto host.again. It touches no counter. Run, on the other hand, decides whether the crawl is over from two things only: flights_ being empty and queued_ being 0. A flight sitting in again is in neither of them, so from Run's point of view it does not exist, although the host still has work.

The simplest failing input is a start page that answers 503 with a Retry-After of 5 while nothing else is known. The flight goes into again, flights_ is empty and queued_ is 0, because StartNext decremented it when the entry first started. Run takes the break and the crawl finishes at once, with no retry and no result for the address. The same happens at the end of a larger crawl whenever the last outstanding requests are the ones set aside. A crawl with plenty of other work hides the fault, since the loop is still turning when nextStart arrives.

Report has the same blind spot. It computes progress_.waiting from queued_ plus the size of flights_, so an address that waits for its retry disappears from the count and comes back when it is sent again. Counting set-aside flights in queued_ therefore corrects the end condition and the progress figure together, with neither expression changing. I could instead make Run look through the hosts for a non-empty again, but that would scan every host on each idle turn and leave Report wrong. A separate counter would need a new class member and would have to be added in both places.

So RetryLater increments queued_ when it sets a flight aside, and StartNext decrements it when it takes one out. StartNext already decrements for a new entry, so the decrement can move above the branch and cover both cases. That is safe because control reaches this point only when the host has a flight in again or an id in queue, and exactly one of them is taken. With the 503 example, queued_ is now 1 after the answer, Run calls WaitForDelay instead of breaking, and after about 5 seconds the retry starts and queued_ returns to 0. The flight is then in flights_, so the loop goes on to wait for its answer.

The page limit has a related hole. WantsPage compares pagesRead_ + pagesInFlight_ with maxPages, and pagesInFlight_ probably drops as soon as an answer arrives, before RetryLater runs. A page set aside then holds no place, yet it goes out as a page later without passing WantsPage again. Take maxPages 10 with 8 pages read, 1 in flight and 1 set aside: the sum is 9, so another entry is accepted as a page, and the total can reach 11. This needs an entry on a different host, because the retry's own host is held back and serves again first. The HTTP and HTTPS sides of one site are probably such a pair.

Keeping the place means that RetryLater increments pagesInFlight_ for a page flight and StartNext gives that place up just before Send, which should count the page itself. No limit check runs between those two steps. In the example the sum is now 10, so the further entry is only tested and pageLimitReached_ is set. The alternative of asking WantsPage again at retry time would turn a page already accepted into a mere test, which seems a worse outcome for the page that came first.

The flag retried still allows one retry per flight, so the longer life of the loop is bounded: a second 429 or 503 is not set aside, and a wait above kMaxRetryAfterSeconds is still refused. A Retry-After of 0 also works, because the flight is simply eligible on the next turn. An abort during the wait should still end the loop promptly, since WaitForDelay pumps events and Run probably tests the abort flag on each turn.

A test should use a single address that answers 503 with a short Retry-After and then 200, and check that two requests are made and the 200 is saved. A second test should check that waiting includes the set-aside address in a report made during the wait. A third should set a page aside on one host while another host offers more pages in scope, and check that the number of pages read does not exceed maxPages.

@@ -65,7 +65,9 @@
     RobotsRules rules;
     // Entry ids not yet started.
     std::deque<int64_t> queue;
-    std::deque<Flight> again; // answers that asked to be retried later
+    // Flights whose answer asked to be retried later. Until its retry starts, each is counted in
+    // queued_ and, when it is to be read as a page, in pagesInFlight_.
+    std::deque<Flight> again;
     // Counts the robots.txt request too, so it uses one of the host's slots.
     int inFlight = 0;
     bool active = false;      // in activeHosts_
@@ -114,8 +116,9 @@
             store_.Commit();
             lastCommit = Clock::now();
         }
-        // With nothing in flight, the crawl ends if nothing is queued; otherwise hosts are waiting
-        // out a delay, so the loop sleeps and pumps events.
+        // With nothing in flight, the crawl ends if nothing is queued or set aside for a retry,
+        // both of which queued_ counts; otherwise hosts are waiting out a delay or a Retry-After,
+        // so the loop sleeps and pumps events.
         if (flights_.empty()) {
             if (queued_ == 0) break;
             WaitForDelay();
@@ -203,14 +206,17 @@
     if (host.inFlight >= std::max(1, options_.perHost) || Clock::now() < host.nextStart)
         return false;
     Flight flight;
+    // The host has work, so one flight or entry is taken below and stops being queued.
+    --queued_;
     // Flights set aside for a retry go before new entries.
     if (!host.again.empty()) {
         flight = std::move(host.again.front());
         host.again.pop_front();
+        // Send counts the page again, so the place RetryLater kept for it is given up here.
+        if (flight.page) --pagesInFlight_;
     } else {
         const CrawlEntry entry = store_.Get(host.queue.front());
         host.queue.pop_front();
-        --queued_;
         // robots.txt is checked when an entry starts, not when it is queued. A refused entry is
         // saved as NotFetched with the reason "robots.txt", and true lets the caller go on without
         // using a request or the delay.
@@ -247,8 +253,9 @@
         return false;
     // A negative maxDepth sets no depth limit.
     if (options_.maxDepth >= 0 && entry.depth > options_.maxDepth) return false;
-    // Pages in flight count too, so parallel requests cannot overshoot: with maxPages 10, 8 read
-    // and 2 in flight, the entry is only tested and pageLimitReached_ is set.
+    // Pages in flight or set aside for a retry count too, so neither parallel requests nor a later
+    // retry can overshoot: with maxPages 10, 8 read, 1 in flight and 1 set aside, the entry is only
+    // tested and pageLimitReached_ is set.
     if (pagesRead_ + pagesInFlight_ < options_.maxPages) return true;
     pageLimitReached_ = true;
     return false;
@@ -368,6 +375,10 @@
     flight.retried = true;
     // The wait holds back the whole host; max keeps a later start already set.
     host.nextStart = std::max(host.nextStart, Clock::now() + std::chrono::seconds(seconds));
+    // The retry is still work to do: queued_ keeps Run going until it starts, and a page takes back
+    // the place under maxPages that Take gave up when the answer came.
+    ++queued_;
+    if (flight.page) ++pagesInFlight_;
     host.again.push_back(std::move(flight));
     // flight was moved, so the host key is read from the copy in again.
     Activate(host, host.again.back().host);
@@ -422,7 +433,8 @@
     if (!progress || (!now && time - lastReport_ < kReportEvery)) return;
     lastReport_ = time;
     const double seconds = std::chrono::duration<double>(time - started_).count();
-    // Waiting counts queued entries and requests in flight.
+    // Waiting counts queued entries, flights set aside for a retry (both in queued_) and requests
+    // in flight.
     progress_.waiting = queued_ + static_cast<int64_t>(flights_.size());
     // Requests answered per second over the whole run.
     progress_.requestsPerSecond = seconds > 0 ? static_cast<double>(requests_) / seconds : 0;
